The journal error test damages a record's stored length only with an absurdly large value. A length that is plausible but off by one byte in either direction is not covered. Cover both, so that undo is known to fail cleanly on a near miss as well.

The "bad length" case overwrites the int32 at steps.back().offset with 0x7FFFFFF0, which is 2147483632. A reader can reject that number by a crude size limit or by failing to get a buffer, without ever comparing the length with what the zlib stream produces. The case therefore says little about the stricter rule that UndoJournal_Inflate documents: the stream must inflate to exactly the stored length, and a damaged record gives null.

The gap lies on both sides of the true length. If the last record stores 4096, the present case writes 2147483632. The new cases write 4097 and 4095 and leave the zlib stream intact. With 4097, the stream ends one byte before the length it promises. With 4095, it has one byte more than the length allows. A check that only guards against overrunning the buffer could accept the first, and one that only looks for too little output could accept the second, so I want both.

The true length depends on the image, so I cannot write a constant as the "bad length" case does. A small helper, ShiftStoredLength, reads the int32, adds a delta and writes it back at the same offset. It expects the stream to be good after the read and again after the write, so a file that could not be changed shows up as such and not as a puzzling failure later on. I leave the huge value as its own case, because it probably exercises a different rejection.

Both cases belong in the cases table, because the loop behind it runs the same checks for each entry. They should pin down what the existing kinds of damage do: the undo is refused, the user gets one message, the mix keeps its level, and a later Reset works again. I rely on the documented contract for the manager treating these lengths as damage, and no program code has to change.

@@ -143,6 +143,20 @@
     EXPECT_EQ(uncompress(out.data(), &produced, file.data() + step.offset + 4, uLong(step.length - 4)), Z_OK);
     EXPECT_EQ(produced, uLongf(length));
     return out;
+}
+
+// Adds delta to the int32 length a stored record begins with; its zlib stream stays whole.
+void ShiftStoredLength(const std::string& path, const CUndoStep& step, int32_t delta)
+{
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    int32_t length = 0;
+    file.seekg(step.offset);
+    file.read(reinterpret_cast<char*>(&length), sizeof length);
+    ASSERT_TRUE(file.good());
+    length += delta;
+    file.seekp(step.offset);
+    file.write(reinterpret_cast<const char*>(&length), sizeof length);
+    EXPECT_TRUE(file.good());
 }
 
 struct PostRecorder {
@@ -578,6 +592,14 @@
              const int32_t huge = 0x7FFFFFF0;
              file.write(reinterpret_cast<const char*>(&huge), sizeof huge);
          }},
+        {"length one byte too long",
+         [](const std::string& path, const std::vector<CUndoStep>& steps) {
+             ShiftStoredLength(path, steps.back(), 1);
+         }},
+        {"length one byte too short",
+         [](const std::string& path, const std::vector<CUndoStep>& steps) {
+             ShiftStoredLength(path, steps.back(), -1);
+         }},
     };
     for (const Damage& damage : cases) {
         SCOPED_TRACE(damage.name);
